On Windows, a media file given by its long path, such as \\?\C:\My Film\a.mov, gets a file URL whose host is a question mark, so an editing program cannot find the file. Such a drive path should give the same URL as the plain C:\ path. The long form of a network path should also be recognised when its UNC is written in lower or mixed case.

windowsURL asks uncURL first, and uncURL tries to read a host from any path that begins with two backslashes. The only long form it knows is \\?\UNC\ in exactly that case, for which it skips 8 characters. For every other such path it skips 2 characters and takes the text up to the next backslash as the host. A long drive path therefore leaves ?\C:\ and so on, the backslash is found at position 1, and the host becomes "?". The drive test in windowsURL is never reached, because uncURL has already returned a value.

For \\?\C:\My Film\a.mov the present result is file://?/C:/My%20Film/a.mov. In a URL the question mark starts the query, so this names neither a host nor a path. With the prefix removed the path is C:\My Film\a.mov, uncURL returns nothing, and the result is file:///C:/My%20Film/a.mov. The xmeml writer passes its file paths through nlePathURL, which only reworks URLs beginning with file:///, so its pathurl also gets the local form once the stray host is gone. Similarly, \\?\unc\Srv\s\f.mov gives file://?/unc/Srv/s/f.mov today and will give file://srv/s/f.mov, because Windows reads the UNC part without regard to case.

I remove the drive prefix at the top of windowsURL, before uncURL runs, and rebind path to the shorter view. The rest of the function then handles a path of the ordinary drive shape, so the long and plain spellings cannot drift apart. Making uncURL merely refuse the host "?" would not be enough: the path would fall through with the question mark still in front, the drive test would fail, and the prefix would end up as a folder name. The drive test is now needed in two places, so it becomes one small helper that both use. For the network form, comparing the first 8 characters through the existing lowerText is enough, and the host is still cut from the untouched path.

The prefix comes off only when a letter and a colon follow it. A \\?\ path that continues in another way, for instance with a volume name, has no drive to expose, so it keeps its present result. Plain \\host\rest paths do not match the new condition and go to uncURL unchanged. An empty or very short path is safe, since starts_with fails on it and the helper checks the length before it reads two characters. Long drive paths now also have "." and ".." resolved as plain drive paths do. That matches the rule for drives, although Windows itself would take those segments literally after the prefix.

A test should pin the two examples above, and the equality of the long and plain URLs for a drive path with a lower-case letter, with ".." segments and with a closing backslash. It should also keep the upper-case \\?\UNC\ form and a plain \\host\rest path at their current results, and check through nlePathURL that a long drive path begins with file://localhost/.

@@ -63,12 +63,28 @@
   return out;
 }
 
+// Whether the path begins with a drive: an ASCII letter, then a colon.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// A long drive path as the plain one: \\?\C:\s\f.mov gives C:\s\f.mov. Any other path comes back as
+// it is, also \\?\UNC\Srv\s\f.mov, which uncURL reads itself.
+std::string_view withoutLongPrefix(std::string_view path) {
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  if (!path.starts_with(kLongPrefix)) return path;
+  std::string_view rest = path.substr(kLongPrefix.size());
+  return startsWithDrive(rest) ? rest : path;
+}
+
 // \\host\rest as file://host/rest, or nothing when the path names no host.
 std::optional<std::string> uncURL(std::string_view path) {
   if (!path.starts_with("\\\\")) return std::nullopt;
   // The long prefix has 8 characters, so \\?\UNC\Srv\s\f.mov leaves Srv\s\f.mov, the same shape
-  // the plain form has after its two backslashes.
-  std::string_view rest = path.starts_with("\\\\?\\UNC\\") ? path.substr(8) : path.substr(2);
+  // the plain form has after its two backslashes. Windows takes its UNC in either case.
+  bool longForm = lowerText(path.substr(0, 8)) == "\\\\?\\unc\\";
+  std::string_view rest = path.substr(longForm ? 8 : 2);
   std::size_t slash = rest.find('\\');
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
   std::string tail(rest.substr(slash));
@@ -78,6 +94,8 @@
 }
 
 std::string windowsURL(std::string_view path) {
+  // Before uncURL, which would take the "?" of a long drive path for a host.
+  path = withoutLongPrefix(path);
   if (auto unc = uncURL(path)) return *unc;
   std::string p(path);
   for (char& c : p)
@@ -85,7 +103,7 @@
   std::string drive;
   // The drive comes off before resolving so that ".." cannot remove it: c:\a\..\..\b#1.mov becomes
   // /c:/b#1.mov before encoding.
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+  if (startsWithDrive(p)) {
     drive = p.substr(0, 2);
     p.erase(0, 2);
   }
